Uploads sent through CXRequestHead::send get the same time-out as a request without files. That time-out counts from the start of the request, so on a slow connection a large file can use it up before the server has received the whole body.

Give a multipart POST more time in proportion to the size of its files, with an upper bound so that a stalled upload still ends. Small files, GET requests and form POSTs must keep the configured time-out, and so must sessions taken directly from manager(). It is accepted that a large upload that stalls fails later than today.

manager() gives every session the value of timeoutInterval(), and send takes such a session and sets only the response serializer on it before it builds its callbacks. The size of the files passed to send has no influence on the time-out. A GET and a multipart POST with several megabytes of data therefore get the same number of seconds, which is 15 unless configured otherwise.

That would be fine if the time-out measured silence on the connection, but HTTPSessionManager counts it from the start of the request. Sending the body, the server's work and the answer all have to fit into it. For a GET, nearly all of that time is available for waiting on the server. For a large upload over a slow link, sending the body alone can take longer than the limit, so the request fails although data is still flowing, and trying again on the same link would probably fail in the same way.

Raising the configured value would be the simplest remedy, but it applies to every request. A plain query to a server that does not answer would then keep the user waiting just as long as an upload does. The extra time should depend on what is being sent, and send is the right place for that because it has both the method and the files. manager() has neither, so it keeps setting the plain configured time-out, and code that takes a session from it directly sees no difference.

I derive the extra time from an assumed slow upload rate of 32 KiB per second, which is kUploadBytesPerSecond. Each full 32768 bytes of file data adds one second to the configured time-out. The rate is a judgement about poor mobile connections and not a measurement, so it is a named constant with a comment. I keep it out of the configuration because a new key would need a default in Configuration, which is outside this change.

The extra time needs a bound. Without one, a very large file on a dead connection would hold the request open for many minutes before the completion hears of a failure. kMaxUploadSeconds limits the addition to 120 seconds, so with the default configuration no upload waits longer than 135 seconds. This also means that a file larger than 3932160 bytes, which is 120 times 32768, gets no further time. I accept that, because a user is unlikely to wait much longer than two minutes for one request.

Two examples show the effect with the default of 15 seconds. A multipart POST with one file of 1048576 bytes gets 15 seconds today. With the new calculation, 1048576 divided by 32768 is 32, so it gets 47 seconds. A file of 20000 bytes also gets 15 seconds today, and it still does afterwards, because the integer division yields 0. I round down on purpose: a small picture does not need extra time, and its failure should be reported as promptly as before.

The method matters as well as the files. HTTPSessionManager sends files only with a multipart POST, so a caller may pass a file list together with another method and the files are not transmitted. timeoutForUpload therefore returns the configured value for any method other than MultipartPost, without looking at the list. A multipart POST with an empty list has a total of 0 bytes and also ends up with the configured value. When there are several files, their sizes are added before the division, since they travel in one body. Two files of 20000 bytes together therefore earn one second, although neither would on its own.

The text fields and the part headers are not counted. They are probably tiny beside any file that takes seconds to send, and an exact body size would tie this code to how the session manager encodes its parts. A configured time-out of zero or less needs care too. I would have to check what the session manager makes of such a value, and adding seconds to it could turn a special setting into an ordinary limit. timeoutForUpload passes it on unchanged, so it keeps whatever effect it has today.

The sum is kept in qint64, so adding several large files cannot overflow a 32-bit integer. Both arguments of std::min are then qint64 as well, and the result is converted to double only when it is added to the configured seconds. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. send has to set the new time-out before it starts the request, so I do it right after obtaining the session.

Tests can use the scheduler's virtual clock with a server that accepts the request and does not answer. A multipart POST with 1048576 bytes of file data should still be running after 46 seconds and should have failed with TimedOut once 47 seconds have passed. A 20000-byte file, and a GET given the large file list, should both time out at 15 seconds. A file well above 3932160 bytes should time out at 135 seconds, which pins down the bound.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP session used for server calls. Each call to manager makes a fresh session with
  * the configured timeout, a credential handler, and a User-Agent and cookie that share one time
- * stamp. send attaches the JSON serializer and folds the two callbacks into one completion: the
- * answer with no error, or an undefined answer with the error. The stamp is the scheduler's clock
- * plus a stored offset, and the check value is a short prefix of an MD5 over a configured constant
- * and that stamp.
+ * stamp. send attaches the JSON serializer, gives a multipart POST more time for the size of its
+ * files, and folds the two callbacks into one completion: the answer with no error, or an
+ * undefined answer with the error. The stamp is the scheduler's clock plus a stored offset, and
+ * the check value is a short prefix of an MD5 over a configured constant and that stamp.
  */
 #include "engine/CXRequestHead.h"
 
@@ -17,6 +17,8 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/net/HTTPSessionManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kSystemTimeKey = "SystemTimeKey";
@@ -24,11 +26,42 @@
 constexpr auto kCookiePath = "/";
 constexpr auto kSdkName = "CorvexSDK";
 constexpr int kCheckValueLength = 5;
+// The upload rate assumed for a slow connection: each full 32 KiB of file data earns a request
+// one more second.
+constexpr qint64 kUploadBytesPerSecond = 32 * 1024;
+// The most seconds that files can add to the time-out, so a stalled upload still ends.
+constexpr qint64 kMaxUploadSeconds = 120;
 
 // A missing value prints "(null)", as a null object does in a format.
 QString orNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The size of all file parts together. The text fields and the part headers are not counted:
+// they are small beside a file that takes seconds to send.
+qint64 totalFileBytes(const QList<HTTPFilePart>& files)
+{
+    qint64 bytes = 0;
+    for (const HTTPFilePart& file : files)
+        bytes += file.data.size();
+    return bytes;
+}
+
+// The time-out of one request in seconds: the configured one, plus the time that the files of a
+// multipart POST need at the assumed upload rate, up to kMaxUploadSeconds.
+double timeoutForUpload(double configured, HTTPSessionManager::Method method, const QList<HTTPFilePart>& files)
+{
+    // With any other method the files are not sent, so they earn no time.
+    if (method != HTTPSessionManager::Method::MultipartPost)
+        return configured;
+    // Zero or less is not a length of time that can be extended; it is passed on as it is.
+    if (configured <= 0.0)
+        return configured;
+    // The division rounds down, so files below 32 KiB in total keep the configured time-out;
+    // 1 MiB adds 32 seconds.
+    const qint64 uploadSeconds = std::min(totalFileBytes(files) / kUploadBytesPerSecond, kMaxUploadSeconds);
+    return configured + double(uploadSeconds);
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 std::shared_ptr<HTTPSessionManager> CXRequestHead::manager() const
 {
     auto manager = HTTPSessionManager::create();
+    // The configured time-out; send extends it when the request uploads files.
     manager->setTimeoutInterval(timeoutInterval());
     // The credential is offered on the first challenge only: a refused credential is not sent again.
     manager->setAuthenticationChallengeHandler([](int previousFailureCount, QString* user, QString* password) {
@@ -68,6 +102,9 @@
                                                  Completion complete) const
 {
     const auto session = manager();
+    // The time-out counts from the start of the request, so it has to cover sending the files as
+    // well as waiting for the answer.
+    session->setTimeoutInterval(timeoutForUpload(session->timeoutInterval(), method, files));
     // The serializer is set on each session, because manager() builds a new one every time.
     session->setResponseSerializer(CXJSONResponseSerializer::serializer());
     auto success = [complete](HTTPDataTask&, const QJsonValue& answer) {
